Opening a font whose family name contains non-ASCII characters should show that name whole, but today this works only when the name is in a Windows Unicode BMP record. A font that carries its name in a Windows UCS-4 or symbol record, an Apple Unicode record or a Macintosh Roman record keeps a question mark for each accented or Japanese character. Please recover the family name from those records too, since a row of question marks does not identify a font. A name that is recovered from a Windows Unicode BMP record today must come out unchanged.

The family name starts as `face->family_name`, which FreeType gives in ASCII with '?' in place of every other character. `whole_family_name` returns it at once when it contains no '?'. Otherwise it goes through the font's name records, looking for the one that FreeType reduced to that string, so that the real characters can be taken from it.

The gap is in the filter on those records. A record is skipped unless `platform_id` is `TT_PLATFORM_MICROSOFT` and `encoding_id` is `TT_MS_ID_UNICODE_CS`. FreeType itself is less strict: it also builds the family name from Windows UCS-4 and symbol records, from Apple Unicode records and from Macintosh Roman records. When one of those is the source, the loop finds no match and the function returns the string with the question marks.

Most of these extra records need no new decoding. Despite the name of the encoding, a Windows UCS-4 name record is stored as UTF-16 with the high byte first, and so are symbol and Apple Unicode name records. The pairwise reading that the loop does now is therefore right for them, and only the filter keeps them out. Macintosh Roman is different, because it uses one byte per character, equal to ASCII below 0x80 and with its own assignment above. It needs a table of 128 characters for the upper half.

Take a font whose only family record is Macintosh Roman with the bytes 43 61 66 8E. FreeType reports "Caf?". The present lines skip the record because its platform is not Microsoft, and return "Caf?". With the new lines, 0x8E selects entry 14 of the table, which is U+00E9, so the text is "Café". Reduced the way FreeType does it, that text is "Caf?" again, so the record matches and the family name becomes "Café".

For the UTF-16 side, take a font whose family name is only in a Windows UCS-4 record, with the bytes 67 71 4E AC. FreeType reports "??", and the present filter rejects the record on its encoding, so "??" is the result. With the new lines the record is read as U+6771 U+4EAC, it reduces to "??", and the function returns "東京" in UTF-8.

The match against FreeType's own string is worth keeping as it is. It ties the recovered text to the name FreeType chose, instead of introducing a second policy about which family name is the right one. It also still works for the one-byte records: every entry in the upper half of the table is above 127, so reducing the decoded character gives the same '?' that FreeType produces from the raw byte. One reduction then serves both widths.

Accepting more kinds of record raises the question of which one wins when several match. "????" fits any name of four non-ASCII characters, so simply widening the filter and returning the first match could change the result for fonts that work today, because Macintosh records normally come before Windows ones in the name table. I want the Windows Unicode record to keep its priority wherever it stands in the table.

So I give the record kinds an order in an enum, with the Windows Unicode record first and Macintosh Roman last, and let the loop remember the best match. A record is skipped when its kind is not better than the best one so far. That also keeps the first of two matching records of the same kind, which is what the early return does now. Unsupported kinds share the final value `other`, which is also the starting value of `best`, so the same comparison rejects them.

Running the loop once per kind would give the same order, but it would fetch the records again for each kind just to reject most of them. A single pass with a remembered kind is shorter. It does read to the end of the table even after a Windows Unicode match, but each remaining record is then dropped by one comparison, and this happens only for a name that contains '?'.

Macintosh Roman comes last on purpose. A UTF-16 record states its characters exactly, while a one-byte record is only as good as its declared encoding, and a font may label bytes of another script as Roman. Such a font would show wrong letters where it shows question marks today, but only if no UTF-16 record matches. Macintosh records with any encoding other than Roman stay out, because I have no table for them.

The reading of a record moves into a function of its own, `text_of_record`, with a step of one or two bytes. Its bound `at + step <= name.string_len` is the present `at + 1 < name.string_len` when the step is two, so an odd trailing byte is still ignored. Reading still stops at the first zero character. A character outside the basic plane still counts as two units, which reduce to "??" as they do now, and `utf8_from_utf16` receives both surrogates together.

The filter on `name_id` stays between the check of the kind and the reading of the text, so only family, typographic family and WWS family records are considered, as before. If nothing matches, `best` is still `other` and the ASCII string is returned with its question marks. A name that really contains a '?' also passes through the loop, and a matching record simply gives the same text back.

The comment above `whole_family_name` says that the name comes from the Windows Unicode record, which is no longer the full story, so it has to change as well. The signature stays the same and nothing has to be declared elsewhere. What a user notices is a readable family name wherever the program shows `family_name`, which probably includes the title line.

Tests should pin down one font for each new kind of record, with the two examples above as the expected strings for Macintosh Roman and UCS-4. The most valuable case has a matching Macintosh Roman record before a matching Windows Unicode record with different characters of the same count, and expects the Windows text. A last case with a Macintosh record in a script other than Roman should still give the question marks. The tests already open a font called `named.ttf` from a temporary folder, so there is probably a way to build such name tables, though I still have to check that it can set the platform and encoding.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "io/input_file.h"
 #include "io/utf16_text.h"
@@ -18,6 +19,26 @@
 // Outlines as drawn, without hinting: faithful shapes, and fast. A font's
 // own bitmaps for the size are taken when it has them.
 constexpr FT_Int32 load_flags = FT_LOAD_RENDER | FT_LOAD_NO_HINTING;
+
+// The characters of Macintosh Roman from 0x80 on; below, it is ASCII.
+constexpr char16_t mac_roman_upper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
 
 // FreeType's reads of the font: a count of 0 asks whether the offset can
 // be sought to (0 when it can); otherwise the bytes read, 0 on a failure.
@@ -29,34 +50,74 @@
     return read_stream_at(file, offset, {buffer, count}) ? count : 0;
 }
 
+// The kinds of name record a family name is read from, the preferred kind
+// first. Macintosh Roman has a byte a character; the kinds before it are
+// UTF-16, high byte first.
+enum class name_record { windows_unicode, windows_ucs4, windows_symbol, apple_unicode, mac_roman, other };
+
+name_record kind_of_record(const FT_SfntName& name) {
+    switch (name.platform_id) {
+        case TT_PLATFORM_MICROSOFT:
+            if (name.encoding_id == TT_MS_ID_UNICODE_CS) return name_record::windows_unicode;
+            if (name.encoding_id == TT_MS_ID_UCS_4) return name_record::windows_ucs4;
+            if (name.encoding_id == TT_MS_ID_SYMBOL_CS) return name_record::windows_symbol;
+            return name_record::other;
+        case TT_PLATFORM_APPLE_UNICODE:
+            return name_record::apple_unicode;
+        case TT_PLATFORM_MACINTOSH:
+            return name.encoding_id == TT_MAC_ID_ROMAN ? name_record::mac_roman : name_record::other;
+        default:
+            return name_record::other;
+    }
+}
+
+// The record's text up to its first zero character, where FreeType ends
+// it as well.
+std::u16string text_of_record(const FT_SfntName& name, name_record kind) {
+    std::u16string text;
+    const FT_UInt step = kind == name_record::mac_roman ? 1 : 2;
+    for (FT_UInt at = 0; at + step <= name.string_len; at += step) {
+        const unsigned char byte = name.string[at];
+        char16_t c = byte;
+        if (step == 2) {
+            c = static_cast<char16_t>(byte << 8 | name.string[at + 1]);
+        } else if (byte >= 0x80) {
+            c = mac_roman_upper[byte - 0x80];
+        }
+        if (c == 0) break;
+        text += c;
+    }
+    return text;
+}
+
 // FreeType's family name is ASCII, each other character of the name '?'
-// (so a Japanese name is all '?'). The Windows Unicode record it was made
-// from gives the whole name.
+// (so a Japanese name is all '?'). The record it was made from gives the
+// whole name; where several records fit, the most preferred kind does.
 std::string whole_family_name(FT_Face face) {
     const std::string ascii = face->family_name != nullptr ? face->family_name : "";
     if (ascii.find('?') == std::string::npos) return ascii;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    name_record best = name_record::other;
+    std::u16string whole;
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
-        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.platform_id != TT_PLATFORM_MICROSOFT ||
-            name.encoding_id != TT_MS_ID_UNICODE_CS) {
-            continue;
-        }
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+        // Of two fitting records of one kind, the first stands.
+        const name_record kind = kind_of_record(name);
+        if (kind >= best) continue;
         if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY &&
             name.name_id != TT_NAME_ID_WWS_FAMILY) {
             continue;
         }
-        std::u16string text;
+        std::u16string text = text_of_record(name, kind);
         std::string as_freetype;
-        for (FT_UInt at = 0; at + 1 < name.string_len; at += 2) {
-            const char16_t c = static_cast<char16_t>(name.string[at] << 8 | name.string[at + 1]);
-            if (c == 0) break;
-            text += c;
-            as_freetype += c < 32 || c > 127 ? '?' : static_cast<char>(c);
-        }
-        if (as_freetype == ascii) return utf8_from_utf16(text);
-    }
-    return ascii;
+        for (const char16_t c : text) as_freetype += c < 32 || c > 127 ? '?' : static_cast<char>(c);
+        if (as_freetype == ascii) {
+            best = kind;
+            whole = std::move(text);
+        }
+    }
+    return best == name_record::other ? ascii : utf8_from_utf16(whole);
 }
 
 }  // namespace
